The job's JSON object is put together in two places: once when a job concludes, and once for a job cut off while it runs. Both places add the release and the slot name to what job_json() returns, each with its own copy of the same statements. If one copy changes without the other, scripts get differently shaped objects for finished and interrupted jobs. Please have the release and slot rules stated once, and make the code that assembles these objects easier to read. The resulting JSON must stay exactly as it is today.

Both conclude() and json_so_far() start from job_json() and then complete the object by hand. Each sets the "release" key from release_json(), and each sets "slot" only when slotName_ is not empty. The statements are the same, but they stand in opposite order and work on different variables, json_object_ in one case and a local o in the other. It therefore takes a moment to see that they express one rule.

The risk lies in the next change to that rule. Whoever adds a further key beside the release, or changes when the slot name appears, has to remember the second function, and nothing fails to compile if they forget. The object of a job cut off would then lack something that a concluded job has. A script probably reads both kinds with the same code, so such a difference would be noticed late.

I put the rule into a file-local function, with_origin(), which takes the object by value, sets the two keys and returns it. The release value and the slot name come in as parameters, so the function needs no access to the class and its declaration stays as it is. Another way would be to let conclude() call json_so_far() and overwrite what differs. That does not fit, because json_so_far() passes false, an empty SerialFacts and runId_, and it marks running phases as failed, whereas conclude() has real values for all of these and must leave the phases alone. Passing everything job_json() takes through one shared function would only add a second long parameter list, so the two job_json() calls stay separate.

json_so_far() also mixes two concerns: it adjusts the summary, then builds the object. I move the adjustment into a second file-local function, as_cut_off(), which takes a JobSummary by value and returns it with every unfinished phase marked failed. The by-value parameter makes the existing promise visible in the signature: only a copy changes, so a job that goes on keeps its own phases. What remains in json_so_far() is one local variable and one return statement. I keep that local variable so that the summary is still taken before log_.elapsed_ms() is read, as it is now.

release_json() supplies the value for the shared rule, and its conditional expression wraps a three-entry initializer, with the null case hanging at the very end. Returning the null QJsonValue first and the QJsonObject afterwards says the same thing more directly. The comment above it still holds: for loose files the value is a JSON null, and the key is present either way.

Take a job with release name "R", version "1.4.0", a bundle path and slot name "A3". Today both functions give "release" as an object with name, version and bundle, and "slot" as "A3"; with with_origin() they give the same. For loose files and an empty slot name, both give "release" as null and no "slot" key, before and after. The changed order of the two assignments in json_so_far() has no effect, since QJsonObject keeps its keys sorted rather than in insertion order.

For the phases, a record with endMs -1 and failed false comes out with failed true, and one with endMs 5000 and failed false stays false. A phase that has already failed stays failed whatever its endMs is. These are the results of the present loop, because the condition moves over unchanged. json_so_far() may be called from any thread once the job has begun, and neither new function touches shared state, so the change brings no new access to members.

Since the output must not move, a test should compare whole objects rather than single keys. The useful cases are a known release and loose files, each with and without a slot name, for both a concluded job and one cut off. One more check is worth having: after json_so_far() has run during an open phase, summary() should still report that phase as not failed. That pins down the copy, which a careless later change to as_cut_off(), such as taking a reference, could not put at risk by itself, since log_.summary() already returns its JobSummary by value.

@@ -28,6 +28,27 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Completes an object of job_json() with what that is not told: the release, from which a run of
+// the failed ones again takes its images, and the operator's name for the port. Without such a
+// name the object has no slot key.
+QJsonObject with_origin(QJsonObject object, const QJsonValue &release, const QString &slotName)
+{
+    object["release"] = release;
+    if (!slotName.isEmpty())
+        object["slot"] = slotName;
+    return object;
+}
+
+// The summary of a job cut off now: a phase still running, its endMs below 0, is taken as failed,
+// since it may be half done. Only the copy is changed, so a job that goes on keeps its phases as
+// they are.
+JobSummary as_cut_off(JobSummary summary)
+{
+    for (PhaseRecord &phase : summary.phases)
+        phase.failed = phase.failed || phase.endMs < 0;
+    return summary;
 }
 
 } // namespace
@@ -195,38 +216,27 @@
     chip_ = -1;
     own_.stop();
     serial_ = serial;
-    json_object_ = job_json(kind_, port_, images_, log_.summary(), log_.elapsed_ms(), ok, serial, runId, logPath_);
-    // What a run of the failed ones again takes its images from.
-    json_object_["release"] = release_json();
-    if (!slotName_.isEmpty())
-        json_object_["slot"] = slotName_;
+    json_object_ = with_origin(job_json(kind_, port_, images_, log_.summary(), log_.elapsed_ms(), ok, serial, runId,
+                                        logPath_),
+                               release_json(), slotName_);
     runId_ = runId;
 }
 
 QJsonObject FlashReport::json_so_far() const
 {
-    // A phase still running is taken as failed: it may be half done.
-    JobSummary summary = log_.summary();
-    // An endMs below 0 marks a phase without an end. Only the copy is changed, so a job that goes
-    // on keeps its phases as they are.
-    for (PhaseRecord &phase : summary.phases)
-        phase.failed = phase.failed || phase.endMs < 0;
-    QJsonObject o = job_json(kind_, port_, images_, summary, log_.elapsed_ms(), false, SerialFacts(), runId_,
-                             logPath_);
-    if (!slotName_.isEmpty())
-        o["slot"] = slotName_;
-    o["release"] = release_json();
-    return o;
+    const JobSummary summary = as_cut_off(log_.summary());
+    return with_origin(job_json(kind_, port_, images_, summary, log_.elapsed_ms(), false, SerialFacts(), runId_,
+                                logPath_),
+                       release_json(), slotName_);
 }
 
 // For loose files the value is a JSON null, so the release key is in the object either way and a
 // reader need not test for it.
 QJsonValue FlashReport::release_json() const
 {
-    return release_.known() ? QJsonValue(QJsonObject{{"name", release_.name},
-                                                     {"version", release_.version},
-                                                     {"bundle", release_.bundle}})
-                            : QJsonValue();
+    if (!release_.known())
+        return QJsonValue();
+    return QJsonObject{{"name", release_.name}, {"version", release_.version}, {"bundle", release_.bundle}};
 }
 
 void FlashReport::finish(bool ok)
